The batch mode of the benchmark image writer can only produce dense images, although the single-image mode also writes sparse and huge ones. A whole-process batch run therefore never covers images with few large grains, or a batch whose images differ in kind.

Let the user give an optional KIND after COUNT: `dense`, `sparse`, `huge`, or `mixed`, which takes the three kinds in turn. Any other KIND should be refused with a message and exit status 2 before an image is written. Without KIND, the batch must stay as it is. Usage text and header comment should describe the new argument.

The program has two modes, chosen by the number of arguments. With DIR and SIDE it walks a local table of three kinds and writes one PGM per kind. With COUNT as well it writes numbered PNG files, and there the call to `BenchImages::Make` has `TKind::Dense` written into it. The batch mode is therefore tied to one kind, while the knowledge of all three sits in a table that only the other mode uses.

That matters for what a batch benchmark can show. The generator's kinds are quite different: sparse has a few large grains covering about 2 % of the pixels, dense has many small ones, and huge is one region over the whole image. A batch of dense images alone gives every image roughly the same kind of work. A mixed batch is probably the more interesting case if the images are shared out among workers, because the work per image is then likely to be uneven.

The generator needs no change for this. `Make` takes the kind, the side and a salt, and the salt yields another image for any of the kinds. The batch loop already passes `i + 1` as the salt, so I keep that expression and vary only the kind. Keeping the salt unchanged also means that a dense batch gets exactly the same arguments as today, and hence the same pixels, which preserves comparisons with earlier measurements.

I want one table of kinds and names for both modes, so I move it from `main` to the unnamed namespace as `Kinds`. Its order stays dense, sparse, huge, so the PGM files are still written in that order. A second list of names just for parsing KIND would be a second place to maintain whenever a kind is added. Outside the table, the names are still spelled out by hand only in text meant for people, the header comment and the error message, and in the default `"dense"` that `main` passes to the lookup when KIND is missing.

For the lookup, I let `BatchKinds` return a vector of kinds instead of a single kind. A kind's own name gives a vector of one, `mixed` gives all three in table order, and an unknown name gives an empty vector. The loop then needs no special case, since it takes the element at `i` modulo the size. The alternative is a single kind plus a flag for the mixed case, but that puts a branch inside the loop and needs a separate way to report an unknown name. Extending `BenchImages::TKind` with a mixed value would be wrong as well, because `Make` produces one image and could do nothing sensible with it.

Take the arguments `DIR 1024 4 mixed`. At present `argc` is 5, which fails the test for 3 or 4, so the program prints its usage line and returns 2. With the new argument, `batch-000.png` is dense with salt 1, `batch-001.png` is sparse with salt 2, `batch-002.png` is huge with salt 3, and `batch-003.png` is dense with salt 4. The two dense images have different salts, so they are seeded differently. For `DIR 1024 2`, both the present and the new code make two dense images with salts 1 and 2.

An unknown name such as `medium` must not fall back to dense, because the benchmark would then measure something other than what was asked for. The empty vector is checked before the loop, which also keeps the modulo from dividing by zero. The program prints a message listing the accepted names and returns 2, the status it already uses for a bad SIDE or a wrong number of arguments. The comparison is exact, so `Dense` or an empty string is refused too.

The file names stay `batch-%03d.png` for every kind. Putting the kind into the name might break whatever collects the batch, and a user who wants several batches side by side can give each its own DIR. I also leave the reading of COUNT alone: it still goes through `std::atoi`, so someone who writes `DIR 1024 sparse` and forgets the number gets a count of 0 and no images, just as that command line behaves today.

A check should pin down three things. A batch without KIND and one with `dense` should be byte for byte identical for the same side and count. A mixed batch of four should match the single-kind batches file by file, so that its `batch-001.png` equals the one from a sparse batch, since kind, side and salt agree. Finally, an unknown KIND should return 2 and leave the directory without any batch file.

@@ -2,7 +2,10 @@
 // seeds). The features are made bright (each level inverted) so that the band 120..255
 // selects them, as a user with bright grains on a dark ground would set it.
 //   morvex-bench-images DIR SIDE          dense.pgm, sparse.pgm and huge.pgm of SIDE x SIDE
-//   morvex-bench-images DIR SIDE COUNT    batch-000.png ... : COUNT dense gray PNG images
+//   morvex-bench-images DIR SIDE COUNT [KIND]
+//                                         batch-000.png ... : COUNT gray PNG images of KIND:
+//                                         dense (the default), sparse, huge, or mixed for
+//                                         these three in turn
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +16,27 @@
 #include "BenchImages.h"
 
 namespace {
+
+struct TKindName {
+    BenchImages::TKind Kind;
+    const char* Name;
+};
+
+// In the order in which the single images are written and a mixed batch takes its kinds.
+constexpr TKindName Kinds[] = {
+    {BenchImages::TKind::Dense, "dense"},
+    {BenchImages::TKind::Sparse, "sparse"},
+    {BenchImages::TKind::Huge, "huge"},
+};
+
+// The kinds that a batch takes in turn: a single one for its own name, all of them for
+// "mixed", none for an unknown name.
+std::vector<BenchImages::TKind> BatchKinds(const std::string& name) {
+    std::vector<BenchImages::TKind> kinds;
+    for (const TKindName& k : Kinds)
+        if (name == k.Name || name == "mixed") kinds.push_back(k.Kind);
+    return kinds;
+}
 
 bool WritePgm(const std::string& path, const BenchImages::TImage& img) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR SIDE [COUNT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR SIDE [COUNT [KIND]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -54,21 +78,22 @@
         std::fprintf(stderr, "SIDE must lie in 16..20000\n");
         return 2;
     }
-    using BenchImages::TKind;
-    if (argc == 4) {
+    if (argc > 3) {
+        const std::vector<BenchImages::TKind> kinds = BatchKinds(argc == 5 ? argv[4] : "dense");
+        if (kinds.empty()) {
+            std::fprintf(stderr, "KIND must be dense, sparse, huge or mixed\n");
+            return 2;
+        }
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/batch-%03d.png", i);
-            if (!WritePng(dir + name, BenchImages::Make(TKind::Dense, side, static_cast<std::uint64_t>(i) + 1))) return 1;
+            const BenchImages::TKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            if (!WritePng(dir + name, BenchImages::Make(kind, side, static_cast<std::uint64_t>(i) + 1))) return 1;
         }
         return 0;
     }
-    const struct {
-        TKind Kind;
-        const char* Name;
-    } kinds[] = {{TKind::Dense, "dense"}, {TKind::Sparse, "sparse"}, {TKind::Huge, "huge"}};
-    for (const auto& k : kinds)
+    for (const TKindName& k : Kinds)
         if (!WritePgm(dir + "/" + k.Name + ".pgm", BenchImages::Make(k.Kind, side))) return 1;
     return 0;
 }
